The wire conversion tests check that a non-finite target holds its axis for the first three axes alone, with each axis starting from 100.5, and the randomised comparison never feeds in NaN or infinity. Please cover a NaN or infinite target on any of the six axes while the others keep moving, from varied positions, including how the held axis resumes. A leaked NaN would corrupt later segments.

The hold rule for non-finite targets is pinned down by a loop over `a < 3`, which expects zero travel, a start phase of 125000000 and a tracked position still at 100.5. That leaves axes 3, 4 and 5 without a direct check of the rule, and every held axis starts from the same positive position. The randomised switch does not help either, because its smooth-motion default and the half-step case above it both compute finite targets. An implementation that handles axes in pairs, or keeps a separate path for ordinary values, could hold the early axes correctly and still go wrong on a later one, or disturb the neighbour of a held axis.

I want two complementary checks. In the randomised comparison, a new case 6 picks NaN, positive infinity or negative infinity, so holds happen mid-stream at whatever position the axis has reached. Today the value 6 falls into the default, so smooth motion gives up a share of the draws to the new case; the draw presumably goes past 5, since otherwise the default would never run. The reference has to hold the axis as well, so that the next iteration still derives a finite `from` out of `trackedRef`.

Random coverage alone gives poor failure messages and states no expected values, so I also add a deterministic loop next to the existing hold checks. It puts each of the three non-finite values on each of the six axes in turn, with the other five moving exactly one step. I keep the existing loop as it is, apart from adding the axis number to the message of its tracked-position check, which lacks the axis that its two neighbours print. The new loop uses its own buffers because the 5000-step check that follows still reads `out`.

The start positions mix signs and fractions, and all of those fractions are exactly representable in binary, so the expected travels are exact integers. Take axis 4, which starts at -3.5. With a NaN target it must report travel 0 and stay at -3.5, while axis 1 goes from -7.25 to -6.25 and reports 1000000 millionths. The present checks try neither of those starting positions with a non-finite target in the segment. The new loop then gives axis 4 the finite target -2.0, which makes its tracked position -1.5, and the travel must be 2000000, counted from the held -3.5.

That second segment matters because a hold is only useful if the stream can continue after it. The comparison with `referenceSegment` covers the start phases too, and checking each tracked position directly catches a value that was overwritten even when the wire bytes happen to look right. Only test code changes, and the conversion should already satisfy all of this if it follows the documented hold rule on every axis.

@@ -103,6 +103,11 @@
                 case 5:  // a half-step boundary (the +0.5 lands on an integer)
                     t = jitter(std::floor(from) - 0.5 + static_cast<double>(static_cast<int>(unit(rng) * 6) - 3), rng);
                     break;
+                case 6: {  // not finite: the axis holds, mid-stream
+                    const double nonFinite[3] = {NAN, INFINITY, -INFINITY};
+                    t = nonFinite[rng() % 3];
+                    break;
+                }
                 default:  // smooth motion
                     t = from + (unit(rng) - 0.5) * 40.0;
                     break;
@@ -135,8 +140,37 @@
     for (int a = 0; a < 3; ++a) {
         EXPECT_EQ(0, telvo::getI32(out + 8 * a + 4)) << a;
         EXPECT_EQ(125000000, telvo::getI32(out + 8 * a)) << a;
-        EXPECT_EQ(100.5, tracked[a]);
+        EXPECT_EQ(100.5, tracked[a]) << a;
     }
+
+    // Any single axis holds like that while the other five move one step, and
+    // its next finite target counts from the held position.
+    const double start[6] = {100.5, -7.25, 0.5, 1999.75, -3.5, 42.125};
+    for (const double bad : {nan, inf, -inf}) {
+        for (int held = 0; held < 6; ++held) {
+            double mixed[6];
+            double pos[6];
+            double posRef[6];
+            uint8_t wire[48];
+            uint8_t wireRef[48];
+            for (int a = 0; a < 6; ++a) {
+                pos[a] = posRef[a] = start[a];
+                mixed[a] = start[a] + 0.5;  // tracked becomes start + 1
+            }
+            mixed[held] = bad;
+            telvo::motion::convertSegment(mixed, pos, wire);
+            referenceSegment(mixed, posRef, wireRef);
+            EXPECT_EQ(0, std::memcmp(wire, wireRef, sizeof wire)) << bad << " on axis " << held;
+            for (int a = 0; a < 6; ++a) {
+                EXPECT_EQ(a == held ? 0 : 1000000, telvo::getI32(wire + 8 * a + 4)) << bad << " on axis " << held << ", axis " << a;
+                EXPECT_EQ(a == held ? start[a] : start[a] + 1.0, pos[a]) << bad << " on axis " << held << ", axis " << a;
+            }
+            mixed[held] = start[held] + 1.5;
+            telvo::motion::convertSegment(mixed, pos, wire);
+            EXPECT_EQ(2000000, telvo::getI32(wire + 8 * held + 4)) << "after " << bad << " on axis " << held;
+        }
+    }
+
     // 5000 steps of travel do not fit: the low 32 bits of 5 000 000 000 millionths.
     EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(5000000000LL)), telvo::getI32(out + 8 * 4 + 4));
     // The conversion restored the caller's rounding direction.
